When packing compressed TAR, a user who puts a gzip level such as "-z9" in the user options still gets the default "-z6" on the same command line, so two levels compete. A level given there should replace the default, so that the user's choice is unambiguous.

`TgzArchiver::AddCompression` looks at `options.z` alone. Any value below 1 adds "-z6", and since a fresh `ArchiverOptions` starts with z at -1, that is the normal case. The user options are probably put on the line after this switch, as free text. With z at -1 and `UserOptions` set to "-z9", the line therefore carries "-z6" and "-z9", and which one wins is up to the library. Setting z to 1 suppresses the default, but a user who types a level into the options text has no reason to know that.

I want "-z6" to act as a real default, which gives way once the user options name a level. Passing z on as the level would be the other obvious route, but a z of 1 or more adds nothing today, and callers may depend on that. A plain substring search for "-z" is too loose, because it also matches inside a longer word or a file name. `archiver::parseCommandLine` already splits a line into switches the way the libraries read it, quoted words included, so I use it on the user options. It takes the first word as the command, so the text needs a dummy command in front.

Only "-z" followed by exactly one digit counts as a level. A bare "-z" names no level, so "-z6" stays, and so does it for "-Z9", because the comparison is case-sensitive. With z at -1 and "-z9" in the user options, `AddCompression` adds "-z6" today and will add nothing. With z at -1 and empty user options it adds "-z6" both before and after. With z at 1 it still adds nothing, whatever the user options say.

The method does not know which command is being built, so the rule is the same for extraction as for packing. That the TAR library accepts levels other than 6 still has to be checked. Tests should pin down "-z9" alone, "-z9" among other switches, the quoted form, a bare "-z" and empty user options, all with z left at its default, plus one case with z at 1.

@@ -112,6 +112,20 @@
     return name;
 }
 
+// Whether the user options name a gzip level of their own: "-z" and one digit, as in "-z9".
+bool namesGzipLevel(const QString& userOptions)
+{
+    // The libraries' own parser splits the words, so a quoted switch counts as well. It takes the
+    // first word as the command, hence the "c" in front.
+    const QByteArray line = (QStringLiteral("c ") + userOptions).toUtf8();
+    const QStringList switches = archiver::parseCommandLine(line.constData()).switches;
+    for (const QString& name : switches) {
+        if (name.size() == 3 && name.startsWith(QLatin1String("-z")) && name[2].isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- libraries with one prefix ---
@@ -336,7 +350,8 @@
 
 void TgzArchiver::AddCompression(CommandOptions& cmd, const ArchiverOptions& options) const
 {
-    // A z below 1 adds "-z6"; a z of 1 or more adds nothing here.
-    if (options.z < 1)
+    // A z below 1 adds "-z6", unless the user options name a level themselves; a z of 1 or more
+    // adds nothing here.
+    if (options.z < 1 && !namesGzipLevel(options.UserOptions))
         cmd.Add(QStringLiteral("-z6"));
 }
